The load failure tests check that one failed attempt is reported by one line, but they stop there. They would still pass if a second attempt at the same bad file went unreported, or if an entry point refused sound files as well. Loading a file into a sprite with a rectangle, an image exactly at the GPU's size limit, a sheet whose texture is damaged, and the image data call that returns its reason instead of logging it are all untested. Please cover these, so that both missing and surplus reports are caught.

The rule these tests protect is that a file that cannot be loaded is reported once, with its name and the reason. The present checks apply that rule to a single attempt per combination. The main test runs four entry points over four bad files, which is 16 loads, and each load has to return false and log one line. That is a good base, but it leaves two kinds of mistake undetected.

The first kind is a report that appears only the first time. If some layer remembered that `truncated.png` had already been reported and stayed quiet afterwards, repeated attempts through the same entry point would be silent. The present loop calls `entry.load(c.file)` once per pair, so it never makes a second attempt through the same entry point. The same holds for sheets, where the sprite-frame cache documents that a sheet which could not be loaded is tried again at the next call.

The second kind is a check that passes for the wrong reason. Every load in the main test is expected to fail, so an entry point that refuses every file with a plausible line for each would get through. Nothing in that loop shows that `entry.load` can return true at all. One sound file per entry point closes this, and it also pins the other half of the rule, that a successful load logs nothing.

I put the repeated attempt into a helper, `expectReportedEachTime`, instead of nesting another loop in each test. It takes the load as a `std::function<bool()>`, runs it twice, and passes each attempt's lines to `expectOneLine`. Each attempt gets its own capture, so a first attempt with two lines and a second with none cannot add up to an acceptable total. `loaded` still starts as true, so a load that never runs makes `EXPECT_FALSE` fail. The `SCOPED_TRACE` names the attempt, because a failure on the second attempt points to a different cause than one on the first.

Its counterpart is `expectSilentLoad`, which starts `loaded` at false and requires true together with an empty list of lines. It prints the lines on failure, as `expectOneLine` does, so an unexpected message can be read straight from the test output.

In the main test, take `Sprite::create` with `notes.png`. Today that is one load, which must return false and log one line containing `notes.png` and `unknown format`. Afterwards it is two loads with the same expectation for each, followed by `sound.png`, which must return true with no lines. An entry point that always returned false would pass its four present cases and fail on the sound one.

The sound file needs two precautions. The configuration documents that every limit is 0 until GPU information is given to it, and I do not want this test to depend on how the texture cache treats a limit of 0, so I set an explicit limit of 64 pixels for the 4 by 4 image. Also, the texture cache keeps what it loads, so later entry points would get the texture of `sound.png` without reading the file. Calling `removeTextureForKey` after each entry point makes the next one decode it again.

The new entry point is `Sprite::initWithFile` with a rectangle, a separate overload from the one that takes only a file name. `Sprite::create(file)` probably goes through the latter, so the rectangle version could gain or lose a report unnoticed. Sprite's constructor is protected, so I use an empty subclass to create a sprite on which the test calls this initialiser. Calling it on the result of `Sprite::create()` would also compile, but it would initialise the same sprite twice, which is not what I want to test. With this entry point the bad files account for 40 loads: five entry points, four files and two attempts.

For image data there is a second overload of `initWithImageData`, meant for callers that report the failure themselves. Its contract is the opposite of the first one: no log line, and a reason handed back. If it started logging, such a caller would produce two lines for one failure. I run it on the same byte strings as the logging call, so both are held to the same reason. For the empty string, the logging call must give one line with `no data`, while the other call must give no line and a `reason` that contains `no data`.

The returned reason is a `const char*`, so I copy it into a `std::string` before releasing the image. A null pointer becomes an empty string, and the search for the expected text then fails normally instead of crashing the test. I keep the logging call and its checks as they are, because the quiet call is an addition to them and not a replacement.

The GPU limit test currently sets `maxTextureSize` to 8 and loads a 16 by 16 image through the cache, expecting null and one line that gives both sizes. That says nothing about an image exactly as large as the limit. The message says "larger than", so 16 by 16 at a limit of 16 must load. With the new lines the limit of 8 still gives the same message, and the limit of 16 must give a texture and no line. A comparison that wrongly included equality would pass today and fail then.

I also send the oversized image through `Sprite::create`. The sprite gets its texture from the cache, so this checks that the sprite adds no second line when the cache rejects the image for its size and not for its content. The null check from the present test is kept, since the load reports true only when `addImage` returns a texture.

The sheet test has a missing texture, `gone.png`, but no texture that exists and cannot be decoded. I add `cut.plist`, which reuses the same metadata with `half.png`, the first half of a valid PNG. The one line must name `half.png` and carry the PNG reason. `addSpriteFramesWithFile` returns nothing, so today the loop checks only the log. `isPlistLoaded` gives a real answer to whether the sheet was accepted, and it must be false after both attempts.

All of this stays within the test file and needs no new include, since `std::function` and the configuration are already used here. The expectations rest on the documented behaviour of the image, cache and sprite classes and on reason texts the tests already rely on. I avoid asserting the whole text of any line, because the present checks deliberately allow other words around the name and the reason.

@@ -1,6 +1,7 @@
 // A file that cannot be loaded is reported once, with its name and the
 // reason, wherever in the chain (image, texture cache, sprite, sheet) the
-// load began.
+// load began. Another attempt is reported again, and a file that loads is not
+// reported at all.
 
 #include "ember/foundation/base/Value.h"
 #include "ember/foundation/config/Configuration.h"
@@ -47,8 +48,41 @@
     EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
-// Each of the four entry points is tried on each of the four files, giving 16 loads; each must
-// fail and log exactly one line.
+// Tries a load that must fail twice over: each attempt fails and is reported by a line of its own.
+void expectReportedEachTime(const std::function<bool()>& load, const std::string& name,
+                            const std::string& reason) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Starts true so that a capture that never runs the load makes EXPECT_FALSE fail.
+        bool loaded = true;
+        // Only lines logged while the lambda runs are returned, so output from the test's file
+        // writes is not counted.
+        const auto lines = test::captureLog([&] { loaded = load(); });
+        EXPECT_FALSE(loaded);
+        expectOneLine(lines, name, reason);
+    }
+}
+
+// A load that must succeed, without a line.
+void expectSilentLoad(const std::function<bool()>& load) {
+    bool loaded = false;
+    const auto lines = test::captureLog([&] { loaded = load(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
+// Sets the largest texture side, in pixels, that the GPU is said to take.
+void setLargestTexture(int pixels) {
+    GPUInfo info;
+    info.maxTextureSize = pixels;
+    Configuration::getInstance()->setGPUInfo(info);
+}
+
+// Sprite's constructor is protected; this lets a test choose the initialiser itself.
+class BareSprite : public Sprite {};
+
+// Each of the five entry points is tried twice on each of the four bad files, giving 40 loads; each
+// must fail and log exactly one line. A sound file must then load through it without a line.
 TEST_F(LoadFailureLogTest, EveryWayInReportsABadImageFileOnce) {
     const std::string png = text(whitePng(4));
     // Keeps the first half of a valid PNG, so the data starts like a real one but stops short.
@@ -57,6 +91,9 @@
     // bytes.
     writeFile("notes.png", "these are not pixels");
     writeFile("empty.png", "");
+    writeFile("sound.png", png);
+    // Well above the 4 by 4 pixels of sound.png.
+    setLargestTexture(64);
 
     struct Entry {
         const char* name;
@@ -74,6 +111,13 @@
         {"TextureCache::addImage",
          [](const std::string& file) { return textures()->addImage(file) != nullptr; }},
         {"Sprite::create", [](const std::string& file) { return Sprite::create(file) != nullptr; }},
+        {"Sprite::initWithFile with a rect",
+         [](const std::string& file) {
+             auto* sprite = new BareSprite();
+             const bool loaded = sprite->initWithFile(file, Rect());
+             sprite->release();
+             return loaded;
+         }},
         {"Sprite::setTexture",
          [](const std::string& file) {
              // setTexture reports nothing, so success is judged by a positive texture-rect width
@@ -96,14 +140,12 @@
     for (const Entry& entry : entries) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(entry.name) + " " + c.file);
-            // Starts true so that a capture that never runs the load makes EXPECT_FALSE fail.
-            bool loaded = true;
-            // Only lines logged while the lambda runs are returned, so output from the file writes
-            // above is not counted.
-            const auto lines = test::captureLog([&] { loaded = entry.load(c.file); });
-            EXPECT_FALSE(loaded);
-            expectOneLine(lines, c.file, c.reason);
+            expectReportedEachTime([&] { return entry.load(c.file); }, c.file, c.reason);
         }
+        SCOPED_TRACE(std::string(entry.name) + " sound.png");
+        expectSilentLoad([&] { return entry.load("sound.png"); });
+        // Out of the cache again, so that the next entry has to decode the file too.
+        textures()->removeTextureForKey("sound.png");
     }
 }
 
@@ -135,22 +177,47 @@
         image->release();
         EXPECT_FALSE(decoded);
         expectOneLine(lines, "image data", c.reason);
+
+        // The overload for callers that report the failure themselves hands over the same reason
+        // and logs nothing.
+        auto* quiet = new Image();
+        bool quietlyDecoded = true;
+        const char* reason = nullptr;
+        const auto quietLines = test::captureLog([&] {
+            quietlyDecoded = quiet->initWithImageData(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                                      static_cast<ssize_t>(c.bytes.size()), &reason);
+        });
+        const std::string why = reason ? reason : "";
+        quiet->release();
+        EXPECT_FALSE(quietlyDecoded);
+        EXPECT_TRUE(quietLines.empty()) << ::testing::PrintToString(quietLines);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 }
 
 // A GPU limit of 8 makes the 16 by 16 image too large, and the line must give both sizes.
 TEST_F(LoadFailureLogTest, AnImageLargerThanTheGPUTakesIsReportedByTheCache) {
     writeFile("wide.png", whitePng(16));
-    GPUInfo small;
-    small.maxTextureSize = 8;
-    Configuration::getInstance()->setGPUInfo(small);
-    Texture2D* texture = nullptr;
-    const auto lines = test::captureLog([&] { texture = textures()->addImage("wide.png"); });
-    EXPECT_EQ(texture, nullptr);
-    expectOneLine(lines, "wide.png", "16 x 16 pixels is larger than the GPU's largest texture (8)");
-}
-
-// Three sheets fail in different places, and each must produce one line naming whichever file
+    const std::string reason = "16 x 16 pixels is larger than the GPU's largest texture (8)";
+    const auto throughCache = [] { return textures()->addImage("wide.png") != nullptr; };
+    const auto throughSprite = [] { return Sprite::create("wide.png") != nullptr; };
+    setLargestTexture(8);
+    {
+        SCOPED_TRACE("too large, through the cache");
+        expectReportedEachTime(throughCache, "wide.png", reason);
+    }
+    {
+        // The sprite adds no line of its own to the cache's.
+        SCOPED_TRACE("too large, through a sprite");
+        expectReportedEachTime(throughSprite, "wide.png", reason);
+    }
+    // An image exactly as large as the limit is not larger than it.
+    setLargestTexture(16);
+    SCOPED_TRACE("at the limit");
+    expectSilentLoad(throughCache);
+}
+
+// Four sheets fail in different places, and each attempt must produce one line naming whichever file
 // failed.
 TEST_F(LoadFailureLogTest, ASheetIsReportedOnceWhetherItOrItsTextureFails) {
     // The plist stops after the frames key, so the file exists but cannot be parsed.
@@ -165,6 +232,12 @@
     metadata["textureFileName"] = Value("gone.png");
     sheet["metadata"] = Value(metadata);
     writeSheet("lonely.plist", sheet);
+    // The same sheet over a texture that is there but stops short.
+    const std::string png = text(whitePng(4));
+    writeFile("half.png", png.substr(0, png.size() / 2));
+    metadata["textureFileName"] = Value("half.png");
+    sheet["metadata"] = Value(metadata);
+    writeSheet("cut.plist", sheet);
 
     struct Case {
         const char* sheet;
@@ -175,13 +248,16 @@
         {"absent.plist", "absent.plist", "not found"},
         {"broken.plist", "broken.plist", "cannot be read"},
         {"lonely.plist", "gone.png", "not found"},
+        {"cut.plist", "half.png", "corrupt, truncated or too large PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        // The result of the call is not checked; only the log is.
-        const auto lines =
-            test::captureLog([&] { SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.sheet); });
-        expectOneLine(lines, c.named, c.reason);
+        // The call returns nothing, so the cache is asked whether it counts the sheet as loaded.
+        const auto load = [&] {
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.sheet);
+            return SpriteFrameCache::getInstance()->isPlistLoaded(c.sheet);
+        };
+        expectReportedEachTime(load, c.named, c.reason);
     }
 }
 
